Random input for the steered runs only ever does one thing at a time. An arrow step sends a single key, a bar click has no key pressed during it, and a pointer move happens with no button down. The fuzzer and the random runs therefore never produce a burst of keys too long for the keyboard buffer, an arrow key under a held button, or a drag. Random input should produce all three, while single arrows and plain moves still occur and no button is pressed or dragged onto a quit cell. Existing seeds and stored fuzz inputs may play differently.

RandomInput turns one byte into one action, and each action it has today is isolated. Cases 2 and 3 call host.key once and return now. Case 4 clicks a bar field and returns the time of the release. Case 6 moves the pointer and presses nothing. SteeredHost asks for the next step only after the last scheduled event plus a settle time, which is 150 ms by default, so two actions never overlap unless a single step schedules them together.

That leaves out the input an impatient reader gives. Holding an arrow key fills the BIOS buffer, which KeyboardBuffer limits to 15 keystrokes and which drops the rest. Pressing an arrow while the mouse button is still down on the bar mixes the two kinds of input that the article reader handles. Sliding the pointer off a field before letting go changes the position under a held button. A fuzzer that cannot reach these states says nothing about them.

The place to add them is inside a single step, because the host already accepts several events scheduled at once and delivers them in time order. Shortening the settle time would also produce overlaps, but it would affect the other ways of steering, which rely on the program having acted before they read its state. It would also make the overlaps accidental instead of chosen by the byte source.

The next question is which bytes select the new actions. All eight values of the low three bits are taken, and a wider selector would change the meaning of nearly every byte. Cases 2, 3 and 6 ignore the higher bits of their byte entirely, so those five bits are free. I use them, and a byte whose top bit is clear keeps exactly the arrow or the move it has now.

For the arrows, the shifted value runs from 0 to 31. With its bit 4 clear, the step is one key, as today. With bit 4 set and bit 3 clear, it is a burst of 3 to 24 keys, in steps of three. With both bits set, it is one arrow key in the middle of a 1300 ms press on a bar field, with the low three bits choosing the field and the left or right button. Half of the arrow bytes therefore remain single keys, which matters because ordinary paging is still what gets a run deep into an article.

The burst puts all its keys at the same instant. If I spaced them out, whether the buffer overflows would depend on how fast the program takes keys, and a quick loop might never let it fill. Delivered together, 24 keys cannot fit in 15 places. I state that relation as a static_assert against KeyboardBuffer::kCapacity, so that a later change to the burst length cannot silently remove the overflow.

Take the byte 0xBA. Its low three bits are 2 and its shifted value is 23, which today means a single kDown at now. Under the new code, bit 4 is set, bit 3 is clear and the low three bits are 7, so the step sends 3 * 7 + 3 = 24 kDown keys at now and still returns now. The byte 0x12 has the shifted value 2, so it gives one kDown before and after.

The drag needs more care, because of the quit cells. A plain move may land anywhere, which is harmless with no button down, but a held button that arrives on a quit cell could end the run early. Both ends of the drag therefore come from a fixed set of targets: the 26 menu positions that are not quit cells, and the three bar fields. The script moves the pointer straight from one end to the other, so no point between them is ever reported.

As an example, take the byte 0x86 followed by 5 and 28. Its low three bits are 6 and its shifted value is 16. Today the next two bytes are scaled to x = 12 and y = 21, and the pointer moves there with no button. With the change, 5 selects menu item 5, whose middle is (120, 31), and 28 selects the Exit field at (133, 182). The button goes down at driver position (240, 31), the pointer jumps to (266, 182) after 100 ms, and the release comes at 200 ms. Both versions consume two further bytes, so the bytes after them stay aligned.

Bit 3 of the shifted value makes the drag last 1300 ms instead of 200 ms, the same long hold that case 4 uses to reach the bar's repeat. A drag that starts on one field and ends on another then spends half of that time on each. I give the hold a name, since three actions now share it and they should not drift apart.

The drag and the held arrow need the middles of cells and bar fields, and the present code has no single place for those. clickMenuItem computes the cell middle inline, and the 48, 89 and 133 pixel columns are written both in clickBar and in the nested conditional of case 4. Rather than add a third copy, I put the geometry into two small helpers that return a screen point, and I let both click functions and case 4 use them. The coordinates are the same: item 5 is still clicked at 120 by 31, and x is still doubled by driverX.

The rule that skips the quit cells also moves into a helper, because case 0 and the drag both need it. It reduces its argument modulo 26 and adds 2 from item 21 on, so 20 stays 20, 21 becomes 23 and 25 becomes 27. Passing an already reduced value through it gives the same result, which is what the target selection relies on. BarField counts Back, Forward and Exit from zero, so a remainder modulo 3 converts directly into the fields that the conditional in case 4 picks today.

Each helper returns the time of the last event it schedules, as a steer has to. The held arrow and the drag return the release time, so the next step cannot begin while their button is still down. After a long burst, the program may still be working through buffered keys when the next step arrives. That is wanted, and the step that leaves an open article probably copes, because it repeats its Exit click for as long as the article is open. A random run with many bursts should confirm that.

The visible cost is that a seed or a stored fuzz input containing such bytes now plays a different run, so a previously saved input may no longer reach the same state. A test should feed RandomInput the bytes 0x12, 0xBA and 0xFA and check for one key, 24 keys, and a key halfway through a right-button press on Back. It should also run every pair of target bytes through a drag and check that neither end falls on items 21 or 22. The arrow variations are determined by their first byte alone, so these checks need no seeded generator.

@@ -5,13 +5,15 @@
  * host and returns the time of its last event; the host waits a settle time after that before
  * asking again, and stops asking for good on nullopt. VisitEverything and LeaveAndQuit read the
  * program's State to tell whether an article is open, while RandomInput draws every choice from
- * its byte source.
+ * its byte source. Some of its steps overlap their events: a burst of arrow keys at one instant,
+ * an arrow key under a held button, and a pointer dragged with a button down.
  */
 #include "steered_host.h"
 
 #include "app/program.h"
 #include "host/program_stop.h"
 #include "host/scan_codes.h"
+#include "platform/keyboard.h"
 
 namespace mag::hostile {
 
@@ -28,7 +30,31 @@
 // Screen row of the control bar; y goes to the host as it is, only x is doubled by driverX.
 constexpr int kBarY = 182;
 
+// BarField counts the bar's fields from the left, starting at 0.
+constexpr int kBarFields = 3;
+// The visited positions without the two quit cells: where random input may hold a button.
+constexpr int kSafePositions = kVisitedPositions - 2;
+// A press this long reaches the bar's repeat.
+constexpr Nanos kRepeatHold = milliseconds(1300);
+
 bool isQuit(int item) { return item == kLeftQuitItem || item == kRightQuitItem; }
+
+// In screen pixels: x still has to go through driverX on its way to the host.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Example: item 5 gives x = 1 * 80 + 40 = 120 and y = 1 * 21 + 10 = 31.
+ScreenPoint cellMiddle(int item) {
+  return {(item % 4) * kCellWidth + kCellWidth / 2, (item / 4) * kCellHeight + kCellHeight / 2};
+}
+
+// Back at 48, Forward at 89, and any other field (Exit) at 133 pixels.
+ScreenPoint barMiddle(BarField field) {
+  const int x = field == BarField::Back ? 48 : field == BarField::Forward ? 89 : 133;
+  return {x, kBarY};
+}
 
 }  // namespace
 
@@ -57,17 +83,14 @@
 }
 
 void clickMenuItem(HeadlessHost& host, Nanos at, int item, std::uint16_t buttons) {
-  // Example: item 5 gives x = 1 * 80 + 40 = 120 and y = 1 * 21 + 10 = 31; x becomes 240 for the
-  // driver.
-  const int x = (item % 4) * kCellWidth + kCellWidth / 2;
-  const int y = (item / 4) * kCellHeight + kCellHeight / 2;
-  host.click(at, driverX(x), y, buttons);
+  // Example: the middle of item 5 is (120, 31); x becomes 240 for the driver.
+  const ScreenPoint p = cellMiddle(item);
+  host.click(at, driverX(p.x), p.y, buttons);
 }
 
 void clickBar(HeadlessHost& host, Nanos at, BarField field, std::uint16_t buttons) {
-  // Back at 48, Forward at 89, and any other field (Exit) at 133 pixels, each doubled by driverX.
-  const int x = field == BarField::Back ? 48 : field == BarField::Forward ? 89 : 133;
-  host.click(at, driverX(x), kBarY, buttons);
+  const ScreenPoint p = barMiddle(field);
+  host.click(at, driverX(p.x), p.y, buttons);
 }
 
 void answerDialog(HeadlessHost& host) { host.type(kDialogAt, "ah", milliseconds(100)); }
@@ -173,6 +196,60 @@
 
 // --- Random input ------------------------------------------------------------------------------
 
+namespace {
+
+// Bursts come in eight lengths, 3 to 24 keys; the longest must not fit the BIOS buffer.
+constexpr int kBurstStep = 3;
+static_assert(8 * kBurstStep > KeyboardBuffer::kCapacity);
+
+// Maps any bits to a position of the grid or the row below it, stepping over the quit cells; for
+// example, 20 stays 20 and 21 becomes 23.
+int safeItem(int bits) {
+  const int item = bits % kSafePositions;
+  return item >= kLeftQuitItem ? item + 2 : item;
+}
+
+BarField barFieldOf(int bits) { return static_cast<BarField>(bits % kBarFields); }
+
+// Maps any bits to a place where a button may be held: the safe positions, then the bar's fields.
+ScreenPoint safeTarget(int bits) {
+  const int target = bits % (kSafePositions + kBarFields);
+  if (target < kSafePositions) return cellMiddle(safeItem(target));
+  return barMiddle(barFieldOf(target - kSafePositions));
+}
+
+// One arrow key, a burst of them, or one under a held button, as the five bits say. Returns the
+// time of the last event.
+Nanos arrowKeys(SteeredHost& host, Nanos now, std::uint8_t arrow, int bits) {
+  if ((bits & 0x10) == 0) {
+    host.key(now, arrow, 0);
+    return now;
+  }
+  if ((bits & 0x08) == 0) {
+    // All at one instant, so the program cannot take any before the buffer is full.
+    const int count = kBurstStep * (bits & 0x07) + kBurstStep;
+    for (int i = 0; i < count; ++i) host.key(now, arrow, 0);
+    return now;
+  }
+  // Bits 0 and 1 pick the bar's field, bit 2 the right button or the left.
+  const ScreenPoint p = barMiddle(barFieldOf(bits & 0x03));
+  const std::uint16_t buttons = (bits & 0x04) ? 2 : 1;
+  host.click(now, driverX(p.x), p.y, buttons, kRepeatHold);
+  host.key(now + kRepeatHold / 2, arrow, 0);
+  return now + kRepeatHold;
+}
+
+// Presses at `from`, jumps to `to` halfway through the hold and releases there. The pointer is
+// never reported in between, so only the two ends have to be safe.
+Nanos dragPointer(SteeredHost& host, Nanos now, ScreenPoint from, ScreenPoint to,
+                  std::uint16_t buttons, Nanos hold) {
+  host.click(now, driverX(from.x), from.y, buttons, hold);
+  host.mouseMove(now + hold / 2, driverX(to.x), to.y);
+  return now + hold;
+}
+
+}  // namespace
+
 std::optional<Nanos> RandomInput::operator()(SteeredHost& host, Nanos now) {
   // One byte per action: its low three bits choose the action and its higher bits vary it. When
   // the source is empty, steering ends.
@@ -185,23 +262,18 @@
     case 0:
     case 1: {
       // Any position of the grid and the row below it, the quit cells excepted.
-      int item = more() % (kVisitedPositions - 2);
-      if (item >= kLeftQuitItem) item += 2;
-      clickMenuItem(host, now, item, buttonsOf(*b >> 3));
+      clickMenuItem(host, now, safeItem(more()), buttonsOf(*b >> 3));
       return now + milliseconds(50);
     }
-    case 2: host.key(now, scan::kDown, 0); return now;
-    case 3: host.key(now, scan::kUp, 0); return now;
+    case 2: return arrowKeys(host, now, scan::kDown, *b >> 3);
+    case 3: return arrowKeys(host, now, scan::kUp, *b >> 3);
     case 4: {
       // Now and then held long enough for the bar's repeat.
-      const Nanos hold = (*b & 0x80) ? milliseconds(1300) : milliseconds(50);
+      const Nanos hold = (*b & 0x80) ? kRepeatHold : milliseconds(50);
       // Bits 3 and up pick the field, bits 5 and up the buttons, and bit 7 the hold; the returned
-      // time lies after the release.
-      host.click(now,
-                 driverX((*b >> 3) % 3 == 0   ? 48
-                         : (*b >> 3) % 3 == 1 ? 89
-                                              : 133),
-                 kBarY, buttonsOf(*b >> 5), hold);
+      // time is that of the release.
+      const ScreenPoint p = barMiddle(barFieldOf(*b >> 3));
+      host.click(now, driverX(p.x), p.y, buttonsOf(*b >> 5), hold);
       return now + hold;
     }
     case 5: {
@@ -217,6 +289,15 @@
       return now;
     }
     case 6: {
+      const int bits = *b >> 3;
+      // The upper half of the bytes drags with a button down, between two places off the quit
+      // cells; the rest only moves the pointer, and that may go anywhere.
+      if (bits & 0x10) {
+        const ScreenPoint from = safeTarget(more());
+        const ScreenPoint to = safeTarget(more());
+        const Nanos hold = (bits & 0x08) ? kRepeatHold : milliseconds(200);
+        return dragPointer(host, now, from, to, buttonsOf(bits & 0x07), hold);
+      }
       // Scales a byte to x in 0 to 637 and y in 0 to 199; for example, 255 gives 255 * 640 / 256 =
       // 637.
       const int x = more() * 640 / 256;
